KeptBlocksAreGivenUpBeforeAnAllocationFails lowers the address-space limit of the whole test process and restores it by hand near its end. If the first allocation under the limit throws, the restoring call is skipped and later tests in the same process run with too little address space. Make the limit end however the test leaves that section, and keep the limit bookkeeping out of the test body, with the same checks.

The test mixes two things. Its subject is short: allocate and free a 200 MiB block, then ask for 250 MiB and expect no exception. Around that sits the bookkeeping of RLIMIT_AS: reading the page count from /proc/self/statm, saving the old limit, computing the new one, setting it, and restoring it with a plain setrlimit call after the second allocation. That last call only runs if control reaches it. The second allocation is wrapped in EXPECT_NO_THROW, but FreeMemory(AllocMemory(block)) is not, and AllocMemory reports failure by throwing MemoryException.

Suppose that first allocation throws. With the present lines, the exception leaves the test body before the restoring call. GoogleTest by default catches it, marks the test as failed and goes on, so any later test in the same process runs under the lowered limit and may fail for a reason that has nothing to do with it. With a scoped object holding the limit, the same exception unwinds through its destructor, which restores the saved limit, and only this test is marked as failed because of it.

So I want a small class, AddressSpaceLimit, whose constructor sets the limit and whose destructor restores it. Wrapping the first allocation in its own EXPECT_NO_THROW would also close the gap, but it would leave the bookkeeping in the body, and the next unguarded statement would reopen it. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression. The class therefore records whether both getrlimit and setrlimit succeeded, and the test asserts IsActive(). One assertion then stands for the two present ones: either failure still stops the test, although the message no longer says which call failed. The destructor must restore only when the limit was really set; otherwise a failed getrlimit would lead it to write a zeroed structure back. Copying is deleted so that the limit is restored only once.

The arithmetic must not move. With 2000 pages of 4096 bytes, the present lines set rlim_cur to 8192000 plus 314572800, which is 322764800 bytes. The new lines pass block + block / 2 as the extra amount and arrive at the same 322764800. That leaves 300 MiB of room, enough for the cached 200 MiB block or for the 250 MiB request, but not for the 450 MiB of both, so the test still forces the cache to give its block up.

The order at the end matters too. Today the limit is lifted before FreeMemory(larger) and TrimMemoryCache(). I keep that by giving the limit an inner scope and declaring larger outside it. If the 250 MiB request fails, larger stays null, and FreeMemory ignores null. No further test is needed, since the existing expectations already pin the allocator's behaviour and the helper has no other user.

@@ -21,6 +21,32 @@
 namespace ImagingFramework {
 namespace {
 
+// Limits the address space to its current size plus `extra` bytes; the destructor restores the old
+// limit, also when an exception or a failed assertion leaves the scope.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(std::size_t extra) {
+        std::size_t pages = 0;
+        std::ifstream("/proc/self/statm") >> pages; // the first field is the current size
+        const bool known = ::getrlimit(RLIMIT_AS, &m_previous) == 0;
+        struct rlimit limit = m_previous;
+        limit.rlim_cur = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + extra;
+        m_active = known && ::setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+    ~AddressSpaceLimit() {
+        if (m_active) {
+            ::setrlimit(RLIMIT_AS, &m_previous);
+        }
+    }
+    bool IsActive() const noexcept { return m_active; }
+
+private:
+    struct rlimit m_previous {};
+    bool m_active = false;
+};
+
 TEST(Memory, LargeBlocksAreAlignedAndReusedOnesAreZeroed) {
     // 3 MiB plus 5 bytes, so the size is not a whole number of MiB.
     constexpr std::size_t size = (std::size_t{3} << 20) + 5;
@@ -39,19 +65,15 @@
 
 TEST(Memory, KeptBlocksAreGivenUpBeforeAnAllocationFails) {
     constexpr std::size_t block = std::size_t{200} << 20;
-    std::size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    struct rlimit unlimited {};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &unlimited), 0);
-    struct rlimit limit = unlimited;
-    // The limit is the current size (statm's first field, in pages) plus 300 MiB, which has room
-    // for the cached 200 MiB block or for the 250 MiB request, but not for both.
-    limit.rlim_cur = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + block + block / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
-    FreeMemory(AllocMemory(block)); // stays in the cache, and does not fit what comes next
     void* larger = nullptr;
-    EXPECT_NO_THROW(larger = AllocMemory(block + block / 4));
-    ::setrlimit(RLIMIT_AS, &unlimited);
+    {
+        // 300 MiB more than now has room for the cached 200 MiB block or for the 250 MiB request,
+        // but not for both.
+        const AddressSpaceLimit limit(block + block / 2);
+        ASSERT_TRUE(limit.IsActive());
+        FreeMemory(AllocMemory(block)); // stays in the cache, and does not fit what comes next
+        EXPECT_NO_THROW(larger = AllocMemory(block + block / 4));
+    }
     FreeMemory(larger);
     TrimMemoryCache();
 }
